The playback test holds only the forward skips to the rule that several presses in a row become one seek, sent after a settle time. For the skips back it looks at the end position and the summed interval, so a series that sends two seeks, or one to a slightly wrong place, can pass. A lone press is not covered.

Hold the skips back to the same standard as the forward ones, and add a single press back, 10 s, under the same rule. The existing limits must stay at least as tight.

The forward part of this test is strict. It reads the target from the third press's `apparentPosition`, collects the receiver's log lines that begin with `execute 326 op=0 `, and demands that there is one of them. It then compares that line's milliseconds and answer, and its delay after the third press, with what it expects. That is the real statement of the feature: several presses, one request, sent after a settle.

The skips back get much less. Position 8 must not have moved back yet, position 9 must lie between `pressedAt - 30 - 1.5` and `pressedAt - 30 + 3.5`, and the third press must report a `skipInterval` of -30. The receiver's log is not consulted for them at all. The comment above them even speaks of 45 s before the first press, while the checks beneath it use 30.

An example shows what that lets through. Say `pressedAt` is 40.25 and the third press reports an `apparentPosition` of 10.25. Suppose the program sends two requests after position 8 is read, one to 20.25 and then one to 10.25, and position 9 reads 11.5. The present limits for position 9 are 8.75 and 13.75, so 11.5 passes, and the interval is still -30. The superfluous request goes unnoticed, although avoiding it is the purpose of the settle.

With the stricter rule the same run fails, because two requests fall within the series where one is allowed. A correct run has one line, `execute 326 op=0 origin=0 ms=10250`, and position 9 must also lie between 9.75 and 12.55, which is the target less `kGop` up to the target plus 2.3.

The simplest way would be to copy the forward block and change its indices. That gives two copies of some twenty lines that have to be kept alike by hand, and a third for the single press. I prefer one local lambda, `checkSkips`, which takes the first press, the number of presses, the seconds per press, the position indices before and after the series, and the picture's name. `timeOf` moves up beside it, because it is needed earlier now, and collecting the requests becomes `seeksBetween`. The later use of `timeOf` for the deselection probably needs no change, since the name and parameters stay the same.

These helpers stay inside the test and do not move to the shared `ModelRun` header. They rely on `check`, `frame` and `kGop`, and the request prefix they look for only matters to playback. `ModelRun::result` already returns the nth answer of a command, which is all that the lambda needs for the positions and the presses.

I also want the time window to open a little earlier. Today it starts at the logged time of the first press. If a command's line is written when the command finishes, which is probably so, a request sent during that press is stamped before the window opens and is not counted. Starting from the position read before the series closes that gap. The script's own seek should not fall into the window, because the test waits a second between that seek and the position; I can see this in the new single-press commands, and the two existing series are probably scripted the same way.

The series of one press is worth its own case. The program cannot know at the first press whether another will follow, so a lone press has to wait for the settle just as the last of three does. A change that sends a lone press at once, or loses it when no second press arrives, would not show up in a series of three. I use a press back of 10 s from about 30 s, well away from both ends of a recording of about 70 s.

For this case the numbers are easy to follow. If position 23 reads 30.5 and the control's last poll agrees with it, the press reports a `skipInterval` of -10 and an `apparentPosition` of 20.5. The receiver must then log one request with `ms=20500`, between 0.95 s and 1.8 s after the press. Position 24, read after a wait of 3 s, must lie between 20 and 22.8 and match the picture drawn. Today no such press is made, so nothing is checked.

The place of the new commands matters because the answers are counted by number. Put after the last selection of the full recording, they shift only the one-segment recording's position, from 23 to 25. No recording is selected anew, so the `playrec` indices hold, and `result("playrec", 6)` is still the one-segment recording. The new press is skip number 6, after the six presses numbered 0 to 5. The run gets about four seconds longer, so it still has to be checked that the test's time limit leaves room for that.

No limit may become looser. The target may differ from `pressedAt - 30` by up to 1.3, so the range around the target alone could reach slightly beyond the present range on either side. I therefore keep the old limits for the skips back and apply them to the position that `checkSkips` returns. The checks on position 8, and the forward check that position 15 has moved on by more than 0.5, stay with their callers, since the two directions state them differently.

For the forward skips two things become stricter: the earlier start of the window, and a check that the third press reports an interval of 45. The second follows from what is already there, as the target must lie 45 s on and the skips back already report the sum of their presses. The milliseconds, the answer and the settle limits of 0.95 and 1.8 carry over unchanged.

One detail comes with the lambda. GoogleTest's `ASSERT_EQ` only works in a function that returns void, and `checkSkips` returns a position. So the number of requests is checked with `EXPECT_EQ`, followed by an early return when it is not one. That guards the access to `seeks[0]` as the assertion does today. A wrong number still fails the test, but the checks after it now run as well. Before returning, the lambda prints the requests that it found, because their targets tell whether a press was sent alone or the sum was sent twice.

What the test should pin down, then, is the same contract for three presses back, three presses forward and one press back: the summed interval, a target within 1.3 s of where the playback was plus that interval, one request with exactly that target, and its delay after the last press. The picture after each series must agree with the position as well. The file's opening comment names the single skip and the wider rule, and the comment on the skips back says 30 s.

@@ -4,11 +4,12 @@
 // a second run through the facade (its receiver made again for the recording): from the start,
 // a seek, jumps back and forth, a pause, three skips back in a row, a stop, deselections near
 // the end and further from it (also after a stop, as the playback display's close button
-// does), a tap on the seek bar and three skips forward; the one-segment
+// does), a tap on the seek bar, three skips forward and a single skip back; the one-segment
 // recording from its start. Each position is compared with its target and, after seeks, with the
 // time of the picture drawn then (its grey levels, less those of the recording's first picture
 // as ffmpeg decodes it). The receiver's requests are logged as they return (model-run's
-// --receiver-log, around the real receivers): the repeated skip is one seek.
+// --receiver-log, around the real receivers): a series of skips, back or forward, is one seek
+// after the settle, and so is the single skip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -210,6 +211,9 @@
           // stopped first, then deselected): from the beginning next time.
           "seek", fromEnd(10), "wait", "1", "position", "playrec-stop", "deselect", "playrec", idx,
           "wait", "2", "position",
+          // One press back with no other after it: one seek 1 s after it, 10 s back.
+          "seek", "30", "wait", "1", "position", "skip", "b", "wait", "3", "position", "frame",
+          frame("single"),
           // The one-segment recording.
           "deselect", "playrec", std::to_string(oneseg["programIndex"].get<int64_t>()), "wait", "3",
           "position", "deselect", "stop"};
@@ -243,6 +247,55 @@
     return at;
   };
   const double kGop = 0.5;
+  // The time logged with the command's nth run, or -1.
+  auto timeOf = [&](const std::string& command, size_t nth) {
+    for (const auto& l : played.lines)
+      if (l.value("command", "") == command && nth-- == 0) return l.value("time", -1.0);
+    return -1.0;
+  };
+  // The seeks the receiver was asked for between two times, in the log's order.
+  auto seeksBetween = [&](double begin, double end) {
+    std::vector<json> seeks;
+    for (const auto& l : played.lines) {
+      const double t = l.value("time", -1.0);
+      if (t >= begin && t <= end && l.value("receiver", "").rfind("execute 326 op=0 ", 0) == 0)
+        seeks.push_back(l);
+    }
+    return seeks;
+  };
+  // A series of skips, the skip command's runs from first on, each of step seconds (negative:
+  // back), between the position command's runs before and after: the receiver saw one seek, 1 s
+  // after the last press, to the sum of the presses from where the first found the playback; the
+  // picture is then within a GOP of it. Returns the position after the series.
+  auto checkSkips = [&](size_t first, size_t presses, double step, size_t before, size_t after,
+                        const std::string& picture) {
+    SCOPED_TRACE(picture + ": skips " + std::to_string(presses));
+    const double pressedFrom = played.result("position", before).value("currentTime", -1.0);
+    const double distance = step * double(presses);
+    const json last = played.result("skip", first + presses - 1);
+    EXPECT_EQ(last.value("skipInterval", 0.0), distance) << "the sum of the presses";
+    const double target = last.value("apparentPosition", -1.0);
+    // The presses start from the position the control last polled (once a second).
+    EXPECT_NEAR(target, pressedFrom + distance, 1.3) << last.dump();
+    const double at = check(after, picture, target - kGop, target + 2.3);
+    // Counted from the position read before the first press: a seek made within it counts too.
+    const std::vector<json> seeks =
+        seeksBetween(timeOf("position", before), timeOf("position", after));
+    EXPECT_EQ(seeks.size(), 1u) << "one seek for the series";
+    if (seeks.size() != 1) {
+      for (const auto& s : seeks) std::printf("%s\n", s.dump().c_str());
+      return at;
+    }
+    const std::string expected =
+        "execute 326 op=0 origin=0 ms=" + std::to_string(int64_t(std::trunc(target * 1000)));
+    EXPECT_EQ(seeks[0].value("receiver", ""), expected);
+    EXPECT_EQ(seeks[0].value("answer", -1), 0);
+    const double settle = seeks[0].value("time", 0.0) - timeOf("skip", first + presses - 1);
+    EXPECT_GE(settle, 0.95) << "after the settle";
+    EXPECT_LE(settle, 1.8);
+    return at;
+  };
+
   // The pictures of a new place come once the clock has run the 1.4 s it leads them by: until
   // then the position holds the target, after it the picture shown, which may lie up to a GOP
   // before the target.
@@ -258,12 +311,13 @@
   EXPECT_NEAR(pictureTime(frame("held")), pictureTime(frame("paused")), 0.01);
   check(6, "resumed", paused + 1.0, paused + 2.1);
 
-  // The skips: nothing moved before the settle, then one seek to 45 s before the first press.
+  // The skips back: nothing moved before the settle, then one seek to 30 s before the first press.
   const double pressedAt = check(7, "", 40 - kGop, 41.3);
   const double beforeSettle = check(8, "", pressedAt, pressedAt + 2.5);
   EXPECT_GT(beforeSettle, 35) << "no seek yet";
-  check(9, "skipped", pressedAt - 30 - 1.5, pressedAt - 30 + 3.5);
-  EXPECT_EQ(played.result("skip", 2)["skipInterval"], -30.0) << "10 s a press back";
+  const double skippedTo = checkSkips(0, 3, -10, 7, 9, "skipped");
+  EXPECT_GE(skippedTo, pressedAt - 30 - 1.5);
+  EXPECT_LE(skippedTo, pressedAt - 30 + 3.5);
 
   // The stop keeps the resume point, where the next selection starts.
   const double stoppedAt = check(10, "", 30 - kGop, 31.3);
@@ -279,32 +333,8 @@
   // The forward skips: the receiver saw one seek, 1 s after the third press, to 45 s after
   // where the first press found the playback; the picture is then within a GOP of it.
   const double from = check(14, "", 5 - kGop, 6.3);
-  const double target = played.result("skip", 5).value("apparentPosition", -1.0);
-  // The presses start from the position the control last polled (once a second).
-  EXPECT_NEAR(target, from + 45, 1.3) << "15 s a press";
   EXPECT_GT(check(15, "", from, from + 2.5), from + 0.5) << "no seek yet";
-  check(16, "forward", target - kGop, target + 2.3);
-  auto timeOf = [&](const std::string& command, size_t nth) {
-    for (const auto& l : played.lines)
-      if (l.value("command", "") == command && nth-- == 0) return l.value("time", -1.0);
-    return -1.0;
-  };
-  const double firstPress = timeOf("skip", 3), thirdPress = timeOf("skip", 5);
-  const double settled = timeOf("position", 16);
-  std::vector<json> seeks;
-  for (const auto& l : played.lines) {
-    const double t = l.value("time", -1.0);
-    if (t >= firstPress && t <= settled &&
-        l.value("receiver", "").rfind("execute 326 op=0 ", 0) == 0)
-      seeks.push_back(l);
-  }
-  ASSERT_EQ(seeks.size(), 1u) << "one seek for the three presses";
-  const std::string expected =
-      "execute 326 op=0 origin=0 ms=" + std::to_string(int64_t(std::trunc(target * 1000)));
-  EXPECT_EQ(seeks[0]["receiver"], expected);
-  EXPECT_EQ(seeks[0]["answer"], 0);
-  EXPECT_GE(seeks[0].value("time", 0.0) - thirdPress, 0.95) << "after the settle";
-  EXPECT_LE(seeks[0].value("time", 0.0) - thirdPress, 1.8);
+  checkSkips(3, 3, 15, 14, 16, "forward");
 
   // Deselected 10 s before the end: the next selection starts at 0; 20 s before: there.
   check(17, "", length - 10 - 1 - kGop, length - 10 + 1.3);
@@ -337,12 +367,16 @@
   EXPECT_LT(closed.value("resumeTime", -1.0), 0.5) << closed.dump();
   check(22, "", 0, 2.5);
 
+  // The single press back waits for the settle as a series does: one seek, 10 s back.
+  check(23, "", 30 - kGop, 31.3);
+  checkSkips(6, 1, -10, 23, 24, "single");
+
   // The one-segment recording on the one-segment recordings' receiver.
   const json oneSegPlay = played.result("playrec", 6);
   EXPECT_EQ(oneSegPlay["err"], 0) << oneSegPlay.dump();
   EXPECT_EQ(oneSegPlay["sourceType"], 3);
   // It plays from its start: moved on from it (a loaded machine starts it late).
-  check(23, "", 0.1, 3.3);
+  check(25, "", 0.1, 3.3);
   if (::testing::Test::HasFailure())
     for (const auto& l : played.lines)
       if (l.contains("command") ||
